The clock markup tests request one pair of font sizes, 60 for the digits and 30 for the AM/PM marker, and the expected texts contain those same two numbers. An implementation of getCurrentTimeWithFontSize() or getCurrentTimeWithFontSizeandDefaultFontName() that ignored its size arguments and always wrote 60 and 30 would still pass. Every clock layout in the markup test should be checked with several size pairs, including one where the marker is larger than the digits, for both functions. A failure should say which sizes were requested. The 60 and 30 checks must stay.

The timeFont and ampmFont arguments are what a caller of the two markup functions controls besides the zone, and the test barely exercises them. expectMarkup() calls getCurrentTimeWithFontSize(zone, 60, 30) and the default-font variant with the same two literals. On the expected side, bigDigits() has font_size=60 inside its string and smallMarker() has font_size=30. The numbers agree, so the checks pass, but they never show that the numbers in the output come from the arguments.

An example makes the gap concrete. Take the clock text that the comment in the test describes: "9:41", then U+202F and "PM". At present the expected digits part is "<font=QNum-3R font_size=60 style=shadow shadow_color=#00000066>9:41</>", followed by a marker part with font_size=30. A library that wrote the constants 60 and 30 and dropped both parameters would produce exactly that text. With 44 and 26 requested, the expected parts carry font_size=44 and font_size=26, and such a library fails at once.

Swapped arguments are already caught, because 60 and 30 differ. A subtler mistake is not: code that gives the larger size to the digits and the smaller one to the marker, whatever the order of the arguments, passes with 60 and 30, and it would pass with 44 and 26 too. So I also want a pair where the marker is larger than the digits. With 28 and 36, the digits must say 28 and the marker 36, and only a direct use of each parameter gives that.

The sizes have to reach the expected text, so bigDigits() and smallMarker() each take a size and build the tag with std::to_string(). I give them no default value. A default of 60 or 30 would let a layout forget to pass the size on, and the constant would quietly return to the expectation. Without a default, the compiler points out every call that has to decide which size it means.

The loop over the pairs belongs in expectMarkup(), since every layout goes through it and both markup functions are called there. The alternative is to add one or two extra calls with other numbers at the end of the test. That is shorter, but it would cover only the layout that happens to be in effect at that point. The layouts probably take different paths in the library: marker after, marker before, Arabic split, one piece, and no marker at all. A size could be lost in any one of them, so each should see all the pairs.

The markup callback therefore receives the pair along with the ICU text. I prefer a small struct with the members time and ampm to two bare integers, because sizes.time and sizes.ampm read clearly in each lambda and cannot be swapped unnoticed in a parameter list. It sits inside the ClockText fixture, where the test bodies can use it and where it does not add a global type name to the test program. The ICU text itself does not depend on the sizes, so it is computed once, before the loop.

Two layouts use only one of the sizes. On the 24-hour clock there is no marker, so passing bigDigits directly no longer fits, and a short lambda passes sizes.time and ignores sizes.ampm. The English clock under an Arabic display language comes out as one piece closed by </font_size>, marker included, and the present expectation gives that piece the digits' size. Its literal 60 becomes sizes.time, which states that rule instead of a number that merely coincides with it. These two cases also check that the marker's size does not leak into a text that should not carry it.

The default-font check keeps its form. The expected text loses its "font=QNum-3R " attribute and is compared with getCurrentTimeWithFontSizeandDefaultFontName(), now called with the same pair as the first function. Since the expected text is built afresh for each pair, erasing the attribute in one round cannot affect the next.

With three rounds per layout, a bare failure would be harder to read, so a SCOPED_TRACE names the two sizes. I keep all the numbers at two digits, like 60 and 30. The markup then has the same length as today, and the test makes no statement about how the library treats very large, zero or negative sizes, which the header does not define either.

The result should pass with the library as it stands, since the header documents the digits as set in timeFont and the marker in ampmFont. Nothing is dropped: 60 and 30 remain the first pair, and the comparisons for that pair expect exactly the texts they expect now. What the test pins down in addition is that each size in the markup follows its own argument, in each of the five layouts and for both functions.

@@ -5,14 +5,14 @@
 
 const std::string kShadow = " style=shadow shadow_color=#00000066>";
 
-static std::string bigDigits(const std::string& time)
-{
-	return "<font=QNum-3R font_size=60" + kShadow + time + "</>";
-}
-
-static std::string smallMarker(const std::string& marker)
-{
-	return "<font_size=30" + kShadow + marker + "</>";
+static std::string bigDigits(const std::string& time, int size)
+{
+	return "<font=QNum-3R font_size=" + std::to_string(size) + kShadow + time + "</>";
+}
+
+static std::string smallMarker(const std::string& marker, int size)
+{
+	return "<font_size=" + std::to_string(size) + kShadow + marker + "</>";
 }
 
 // On a set clock: 12:00 UTC, morning in New York, evening in Seoul.
@@ -29,15 +29,26 @@
 		return icuFormat(locale, skeleton, zone, kInstant * 1000.0);
 	}
 
-	// `markup` turns ICU's clock text of the moment into the expected "QNum-3R" markup; the
-	// default-font form must be the same with that attribute taken out.
+	// The two sizes a caller asks for: the digits' and the AM/PM marker's.
+	struct FontSizes {
+		int time;
+		int ampm;
+	};
+
+	// `markup` turns ICU's clock text of the moment and a pair of sizes into the expected
+	// "QNum-3R" markup; the default-font form must be the same with that attribute taken out.
+	// The last pair has the marker larger than the digits: each size follows its own argument.
 	template <typename Markup>
 	void expectMarkup(const char* locale, const char* skeleton, const char* zone, Markup markup)
 	{
-		std::string text = markup(icuNow(locale, skeleton, zone));
-		EXPECT_EQ(text, ZonTimeUtil::getCurrentTimeWithFontSize(zone, 60, 30));
-		text.erase(text.find("font=QNum-3R "), strlen("font=QNum-3R "));
-		EXPECT_EQ(text, ZonTimeUtil::getCurrentTimeWithFontSizeandDefaultFontName(zone, 60, 30));
+		const std::string clockText = icuNow(locale, skeleton, zone);
+		for (FontSizes sizes : {FontSizes{60, 30}, FontSizes{44, 26}, FontSizes{28, 36}}) {
+			SCOPED_TRACE("font sizes " + std::to_string(sizes.time) + " and " + std::to_string(sizes.ampm));
+			std::string text = markup(clockText, sizes);
+			EXPECT_EQ(text, ZonTimeUtil::getCurrentTimeWithFontSize(zone, sizes.time, sizes.ampm));
+			text.erase(text.find("font=QNum-3R "), strlen("font=QNum-3R "));
+			EXPECT_EQ(text, ZonTimeUtil::getCurrentTimeWithFontSizeandDefaultFontName(zone, sizes.time, sizes.ampm));
+		}
 	}
 };
 
@@ -100,33 +111,37 @@
 TEST_F(ClockText, MarkupOfEachClockLayout)
 {
 	set24Hour(true);
-	expectMarkup("en_US", "HH:mm", "Europe/Berlin", bigDigits);
+	// No marker on the 24-hour clock, so its size must not show.
+	expectMarkup("en_US", "HH:mm", "Europe/Berlin", [](const std::string& text, FontSizes sizes) {
+		return bigDigits(text, sizes.time);
+	});
 	set24Hour(false);
 
 	// "9:41" then U+202F and "PM": no ASCII space to drop, the marker keeps the narrow space.
-	expectMarkup("en_US", "hh:mm", "America/New_York", [](const std::string& text) {
+	expectMarkup("en_US", "hh:mm", "America/New_York", [](const std::string& text, FontSizes sizes) {
 		size_t end = text.find_first_not_of("0123456789:");
-		return bigDigits(text.substr(0, end)) + smallMarker(" " + text.substr(end));
+		return bigDigits(text.substr(0, end), sizes.time) + smallMarker(" " + text.substr(end), sizes.ampm);
 	});
 
 	// "오후 09:41": the marker first, the space before the digits dropped.
 	setRegion("ko_KR");
-	expectMarkup("ko_KR", "hh:mm", "Asia/Seoul", [](const std::string& text) {
+	expectMarkup("ko_KR", "hh:mm", "Asia/Seoul", [](const std::string& text, FontSizes sizes) {
 		size_t digit = text.find_first_of("0123456789");
-		return smallMarker(text.substr(0, digit - 1) + " ") + bigDigits(text.substr(digit, 5));
+		return smallMarker(text.substr(0, digit - 1) + " ", sizes.ampm) + bigDigits(text.substr(digit, 5), sizes.time);
 	});
 
 	// An Arabic display language splits at the first space ("09:41 م")...
 	setDisplayLanguage("ar_AE.UTF-8");
 	setRegion("ar_AE");
-	expectMarkup("ar_AE", "hh:mm", "Asia/Dubai", [](const std::string& text) {
+	expectMarkup("ar_AE", "hh:mm", "Asia/Dubai", [](const std::string& text, FontSizes sizes) {
 		size_t space = text.find(' ');
-		return bigDigits(text.substr(0, space)) + smallMarker(" " + text.substr(space + 1));
-	});
-	// ...and an English clock, with only a narrow no-break space, is one piece closed by </font_size>.
+		return bigDigits(text.substr(0, space), sizes.time) + smallMarker(" " + text.substr(space + 1), sizes.ampm);
+	});
+	// ...and an English clock, with only a narrow no-break space, is one piece closed by </font_size>,
+	// marker included in the digits' size.
 	setRegion("en_US");
-	expectMarkup("en_US", "hh:mm", "Asia/Dubai", [](const std::string& text) {
-		return "<font=QNum-3R font_size=60" + kShadow + text + "</font_size>";
+	expectMarkup("en_US", "hh:mm", "Asia/Dubai", [](const std::string& text, FontSizes sizes) {
+		return "<font=QNum-3R font_size=" + std::to_string(sizes.time) + kShadow + text + "</font_size>";
 	});
 }
 
